A wait for a busy lock file is slow to notice that the lock is free. After the first failed try it pauses for a full quarter of a second, unless the deadline or a stop comes sooner, so a lock released a few milliseconds later sits unused for most of that time and the waiting run starts late. A lock released soon after the wait begins should be taken within a small fraction of that time. Longer waits should keep the quarter-second rhythm, and the timeout, the stop behaviour and the result codes should stay as they are.

The latency of platformWaitForLockFile comes from one constant. When a try returns kLockBusy and time is left, the loop calls poll with the smaller of leftMs and kLockPollMs, and kLockPollMs is 250. The lock itself wakes nobody: poll watches only the stop descriptor, so a release is noticed at the next try and no earlier. A holder that lets go right after the first try therefore costs the waiter almost the whole quarter of a second.

That cost weighs most when the hold is short. If the holder keeps the lock for many seconds, up to 250 ms on top is a small share of the wait. If the holder is just finishing, the pause is nearly all of the wait. The caller in the run guard probably meets this case when one run starts while another is closing down, although that depends on how runs are scheduled. I therefore want finer tries at the beginning and the present rhythm afterwards.

Simply lowering kLockPollMs would shorten the early delay, but it would also multiply the wakeups for as long as a long wait lasts. A constant of 10 ms would mean about a hundred tries a second, each with an flock call, a clock reading and a poll. A blocking flock would react at once, but it would give up the two things this loop needs: a deadline, and a pause that the stop descriptor can end. Keeping the poll loop and changing only the length of its pauses leaves both in place.

The pauses I choose are 10, 20, 40, 80 and 100 ms, followed by 250 ms each time. The first four double, and the fifth is whatever remains of kLockPollMs, so the five together fill exactly one quarter of a second. This matters because the declaration describes a try every quarter of a second. With this table a try still falls at about 250 ms, 500 ms and so on, and the additional tries all lie inside the first quarter. I write the last entry as kLockPollMs minus the sum of the others, so the table continues to add up if the constant is changed to another value above 150.

Take a lock that is released 15 ms after the first try, with a timeout of 600 ms. Under the present lines leftMs is about 600, so poll gets 250, and the second try takes the lock at about 250 ms. That is roughly 235 ms after it became free. Under the new lines the tries come at about 0, 10 and 30 ms, and the third one takes the lock about 15 ms after the release. A lock released at 300 ms gains nothing, because both versions next try at about 500 ms.

Now take a lock that is never released, again with 600 ms. Today the tries fall at about 0, 250, 500 and 600 ms, and then leftNs is no longer positive and the result is kLockTimedOut. With the new pauses they fall at about 0, 10, 30, 70, 150, 250, 500 and 600 ms, with the same result. The price is four more tries for the whole wait, however long it lasts, which I consider cheap for the shorter start.

The deadline still has to cap every pause, including the short ones. With a timeout of 50 ms the third pause would be 40 ms, but only about 20 ms are left after the try at 30 ms, so the pause must shrink to 20. I keep the rounding up to whole milliseconds, because rounding down could hand poll a zero and make the loop spin through the last fraction of a millisecond. Choosing the pause and capping it belong together, so I put both into a small LockPauses struct, and the loop only passes it leftNs.

The struct also remembers how many short pauses have been used. The count stops at the end of the table, so it cannot grow during a long wait. An early return from poll, for example after an interrupting signal, uses up the pause whose turn it was. That is harmless: the next try simply comes sooner, as it does today. The stop descriptor is polled in the same way as before, so a stop ends a short pause just as it ends a long one.

Each call of platformWaitForLockFile gets its own LockPauses, so a new wait begins with 10 ms again. The run guard calls it with the time it has left, or with 0 when none is left. With 0, leftNs is not positive after the first busy try, so no pause happens, exactly as now. Neither the signature nor any of the result codes changes, so the callers need no adjustment.

The existing unit tests wait 600 ms and expect kLockTimedOut in one case and kLockTaken in another, and both expectations still follow from the loop. A useful new test would release the holder about 15 ms into a wait with a generous timeout and check that the lock is taken clearly before 250 ms, with enough margin for a loaded machine. A second one could use a timeout of 50 ms against a held lock and check that the result is kLockTimedOut and that the wait does not return early.

@@ -1,8 +1,9 @@
 /*
  * Opens lock files and their folders by program path and takes exclusive flock locks on them,
- * either in one try or by retrying until a deadline. Lock files open read-only through
- * platformOpenRegularFile; platformLockFileStillAt compares the open file's device and inode with
- * what stands at the path now.
+ * either in one try or by retrying until a deadline, with short pauses at first and quarter-second
+ * pauses after them. Lock files open read-only through platformOpenRegularFile;
+ * platformLockFileStillAt compares the open file's device and inode with what stands at the path
+ * now.
  */
 #include "platform/file_lock.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -21,7 +23,31 @@
 
 namespace {
 
+// The steady pause between two tries of a wait.
 constexpr long kLockPollMs = 250;
+
+// The pauses a wait begins with, so that a lock released soon after the first try is also taken
+// soon. The last one is the rest of kLockPollMs: together they fill one steady pause, and a try
+// still falls on every quarter of a second.
+constexpr long kFirstPausesMs[] = {10, 20, 40, 80, kLockPollMs - (10 + 20 + 40 + 80)};
+constexpr std::size_t kFirstPauseCount = sizeof kFirstPausesMs / sizeof kFirstPausesMs[0];
+
+// The pauses of one wait, in order: those of kFirstPausesMs, then kLockPollMs every time.
+struct LockPauses {
+    std::size_t firstUsed = 0;  // how many of kFirstPausesMs are behind the wait
+
+    // The length of the next pause for poll, cut to the `leftNs` nanoseconds before the deadline.
+    int nextMs(long long leftNs) {
+        long pauseMs = kLockPollMs;
+        if (firstUsed < kFirstPauseCount) {
+            pauseMs = kFirstPausesMs[firstUsed];
+            ++firstUsed;
+        }
+        // Whole milliseconds, rounded up: poll never pauses for less.
+        const long long leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+        return static_cast<int>(leftMs < pauseMs ? leftMs : pauseMs);
+    }
+};
 
 }  // namespace
 
@@ -73,8 +99,11 @@
     return kLockTaken;
 }
 
+// flock cannot wait with a deadline, and a release wakes nobody here: the lock is seen to be free
+// only at the next try. The length of the pauses is therefore the delay after a release.
 int platformWaitForLockFile(int fd, long timeoutMs) {
     const long long deadline = platformMonotonicNs() + timeoutMs * kNsPerMs;
+    LockPauses pauses;
     for (;;) {
         int rc = platformTryLockFile(fd);
         if (rc != kLockBusy)
@@ -84,13 +113,12 @@
         long long leftNs = deadline - platformMonotonicNs();
         if (leftNs <= 0)
             return kLockTimedOut;
-        // Whole milliseconds, rounded up: poll never pauses for less.
-        long long leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
         // The stop descriptor ends the pause at once, also when the stop
         // signal came after the check above.
         struct pollfd stop = {platformStopDescriptor(), POLLIN, 0};
         // The result of poll is not checked: any early return leads to the next try, and a stop is
-        // seen after it.
-        poll(&stop, 1, static_cast<int>(leftMs < kLockPollMs ? leftMs : kLockPollMs));
+        // seen after it. A pause that ends early counts as used; the next one is the longer one
+        // that follows it.
+        poll(&stop, 1, pauses.nextMs(leftNs));
     }
 }
